The mesh dialog's click handler mixes three jobs: reading the selected spacings and diameter, deciding whether they can be used, and writing the results. The rounding and the three-decimal format are written out separately for each of the three result fields, and the same three list boxes are spelled out in two loops. A change to the format or to the set of lists therefore has to be repeated by hand, and one spot is easily missed. State each of these rules once, so that the handler reads as a short calculation. The dialog must behave exactly as it does today.

`ListBox1Click` does three things in one body. It reads `ListBox1`, `ListBox2` and `ListBox3` through `selected`, it returns early when one of the values is not usable, and it fills `Edit1`, `Edit2` and `Edit3`. The calculation itself is only three calls, to `meshSectionA`, `meshSectionB` and `meshWeight`, but it sits inside a good deal of surrounding plumbing.

The clearest duplication is in the output. Each of the three `setText` calls wraps its value in `thousandths`, passes `kThreeDecimals` and passes `separator`. The three fields are meant to look alike, yet nothing enforces that. If someone changes the rounding or the pattern in two of the calls and overlooks the third, the code still compiles and the window shows mixed formats. I want a single function, `showResult`, that takes the field, the raw value and the separator, so the format is decided in one place.

The second duplication is the set of input lists. The loop that connects `currentRowChanged` and the loop in `FormShow` that selects row 0 both spell out the same three pointers. These two loops have to agree: a list that is connected but never given a first row would leave the calculation without a value, and a list that is given a row but not connected would not trigger a recalculation when the user picks another row. A small function, `choiceLists`, that returns the three pointers in a `std::array` makes both loops use the same set.

The third part is the reading and the check. I put both into `selectedMesh`, which returns a `std::optional<MeshChoice>`. The two spacings and the diameter are only meaningful together, and the handler needs either all of them or none. With an optional, the handler is given the values only when they have passed the check, and its own early return becomes a plain `if (!mesh) return;`. The comments about truncating to whole millimetres and about dividing by zero move along with the code they explain.

All of these helpers are free functions in the unnamed namespace, next to `selected`, and the two that need the widgets take a `const Ui::TFormMallas&`. Private member functions would work too, but they would have to be declared in the class header, and that is a lot of exposure for details that only this implementation needs. A constant reference is enough, because the functions copy the pointers and do not replace them. The temporary array that `choiceLists` returns lives for the whole range-based `for`, so neither loop holds a dangling reference.

I considered going further and looping over the fields and their values together. That would need a table of fields and results, and it would hide which formula belongs to which field. Three `showResult` lines keep that pairing readable, and the worked example in the comment above them still refers to something the reader can find at a glance. For the same reason I keep reading the separator once in the handler and pass it in, rather than asking `platform()` inside `showResult`: all three fields of one calculation then share one separator, as they do now.

Take spacing 15 in both lists and diameter 6. Today the handler gets 15.0, 15.0 and 6, passes the check, and writes 1.88496 rounded to three decimals into `Edit1`, which shows as 1.885 with a point as the separator. The weight in `Edit3` shows as 2.933. With the new structure `selectedMesh` returns those same three values, the same formulas receive them, and `showResult` applies the same `thousandths` and `PatternText` calls, so the texts are identical.

The unusable cases need the same care. If `ListBox2` has no current item, `selected` gives 0.0, so the handler currently returns before it touches a field, and whatever was shown before stays there. Afterwards `selectedMesh` gives `std::nullopt` for that input and the handler returns at the same point. A diameter text of 0.9 truncates to 0 and stops in both versions, because the conversion to `int` still happens before the comparison. I keep the condition itself word for word, so no borderline value changes sides.

The order of work also stays put. `Edit1` is written first, then `Edit2`, then `Edit3`, and each value is computed just before its own field is set. The signal blocker in `FormShow` and the single calculation after its loop are unaffected, and so is the `guarded` wrapper in the connected lambda. On the include side, the array and the optional need `<array>` and `<optional>`; the second already arrives through the formulas header, but I name it because this code now uses it directly.

A test should pin down what the user sees rather than the helpers. Showing the dialog should fill all three fields from the first rows, choosing 15, 15 and 6 should give 1.885 in `Edit1` and 2.933 in `Edit3`, and clearing the current row of one list should leave the earlier texts in place. A run with a comma as the platform's separator would confirm that all three fields still follow it.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <optional>
+
 namespace zerval {
 
 namespace {
@@ -24,6 +27,34 @@
 double selected(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text().toDouble() : 0.0;
+}
+
+// A usable selection: both spacings in cm and the bar diameter in whole mm.
+struct MeshChoice {
+    double spacingA;
+    double spacingB;
+    int diameter;
+};
+
+// The lists of both spacings and of the diameter, in that order.
+std::array<QListWidget*, 3> choiceLists(const Ui::TFormMallas& form) {
+    return {form.ListBox1, form.ListBox2, form.ListBox3};
+}
+
+// Empty on an unset or zero value; a zero spacing would otherwise divide 100 by zero.
+std::optional<MeshChoice> selectedMesh(const Ui::TFormMallas& form) {
+    const double spacingA = selected(form.ListBox1);
+    const double spacingB = selected(form.ListBox2);
+    // Truncated to whole millimetres because meshBarWeight matches whole diameters. A diameter it
+    // does not know still gives both sections, but the weight comes out 0.
+    const int diameter = int(selected(form.ListBox3));
+    if (spacingA <= 0.0 || spacingB <= 0.0 || diameter <= 0) return std::nullopt;
+    return MeshChoice{spacingA, spacingB, diameter};
+}
+
+// The one format of all result fields: rounded to thousandths, always three decimals.
+void showResult(QLineEdit* result, double value, QChar separator) {
+    result->setText(PatternText(thousandths(value), kThreeDecimals, separator));
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     }
     // Each handler runs inside guarded, so an error raised while computing is caught there and not
     // in the Qt signal.
-    for (QListWidget* list : {ui->ListBox1, ui->ListBox2, ui->ListBox3})
+    for (QListWidget* list : choiceLists(*ui))
         connect(list, &QListWidget::currentRowChanged, this,
                 [this] { guarded([this] { ListBox1Click(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,7 +94,7 @@
 }
 
 void TFormMallas::FormShow() {
-    for (QListWidget* list : {ui->ListBox1, ui->ListBox2, ui->ListBox3}) {
+    for (QListWidget* list : choiceLists(*ui)) {
         // The blocker stops setCurrentRow from running the handler three times over half-set
         // lists. The single call below computes once, after every list holds row 0.
         const QSignalBlocker quiet(list);
@@ -73,23 +104,15 @@
 }
 
 void TFormMallas::ListBox1Click() {
-    const double spacingA = selected(ui->ListBox1);
-    const double spacingB = selected(ui->ListBox2);
-    // Truncated to whole millimetres because meshBarWeight matches whole diameters. A diameter it
-    // does not know still gives both sections, but the weight comes out 0.
-    const int diameter = int(selected(ui->ListBox3));
-    // Stops on an unset or zero value; a zero spacing would otherwise divide 100 by zero.
-    if (spacingA <= 0.0 || spacingB <= 0.0 || diameter <= 0) return;
+    const std::optional<MeshChoice> mesh = selectedMesh(*ui);
+    if (!mesh) return;
     const QChar separator = platform().decimalSeparator();
     // Example: spacing 15 and diameter 6 give 100/15 * 6 * 0.0025 = 0.1, then 6 * 0.1 * pi =
     // 1.88496, which shows as 1.885. Both spacings at 15 give a weight of (6.667 + 6.667) * 0.22 =
     // 2.933.
-    ui->Edit1->setText(
-        PatternText(thousandths(meshSectionA(spacingA, diameter)), kThreeDecimals, separator));
-    ui->Edit2->setText(
-        PatternText(thousandths(meshSectionB(spacingB, diameter)), kThreeDecimals, separator));
-    ui->Edit3->setText(PatternText(thousandths(meshWeight(spacingA, spacingB, diameter)),
-                                   kThreeDecimals, separator));
+    showResult(ui->Edit1, meshSectionA(mesh->spacingA, mesh->diameter), separator);
+    showResult(ui->Edit2, meshSectionB(mesh->spacingB, mesh->diameter), separator);
+    showResult(ui->Edit3, meshWeight(mesh->spacingA, mesh->spacingB, mesh->diameter), separator);
 }
 
 } // namespace zerval
